While a ruler is being drawn, the rubber band shows just its straight length. For a slanted ruler the user often needs to know how far the free end lies sideways and how far up or down from the start, and today that takes extra rulers, if suitable points exist at all. Show the horizontal and vertical distances along with the length during drawing, on the art page too. Leave them out when the ruler is level or upright, or when the picture is too small for the labels to stay readable. Finished rulers and lamp distances keep their present look.

DrawRulerBeingDrawn works out where the band ends, either on a point found by FindRulerEndAt or at the raw model position, and then makes one DrawRulerSegment call. That call receives SegmentLength(start, endAt), so the straight distance is the only number on screen. Both model positions, start and endAt, are at hand at that moment, and their differences in X and Y are simply not used.

The loss matters for slanted bands. With a start at (0, 0) and a free end at (300, 400), the present code draws one dotted line labelled 500. The user cannot tell from it that the end is 300 across and 400 up. Getting those numbers from other rulers depends on a point happening to lie at the right-angled corner, which is usually not the case.

I want to draw the two legs of the right triangle over the band: level from the start pixel, then upright to the end pixel, each labelled with its own model distance. For the example the legs read 300 and 400 beside the 500. An alternative is to put all three numbers into the one label at the midpoint. That gives a long box that hides much of the band, and the reader has to remember which number is which. The legs show the direction by themselves.

The legs belong to the band and not to DrawRulerSegment. That function also draws the stored rulers and the art rulers, and the art view calls it for an offset line with no end marks. Putting the legs there would cover every finished drawing with triangles. DrawRulerBeingDrawn is the narrow place, and since the art view drawing calls it as well, the art page gets the same help without anything further.

The corner of the triangle is the pixel with the end's x and the start's y. ToPixel maps X and Y independently, so a level line in the model is a level line in pixels, and this corner is right even if an axis is inverted. I take the leg lengths from the model coordinates with std::fabs, not from pixels, so they agree with the length on the band and do not depend on the zoom.

A level or upright band must look as it does now. For a band from (0, 0) to (300, 0) the vertical distance is 0, and the horizontal leg would lie exactly on the band and repeat its label. I therefore round both distances to 0.1 as the band's label is rounded, and draw no legs when either rounds to 0. An end at (300, 0.04) counts as level too, because its vertical distance rounds to 0. The label 300 alone is then all there is to say.

Small pictures need a second rule. All labels start at a midpoint and run to the right. The band's label and the vertical leg's label are at the same height, half the horizontal leg apart, so the left one of the two must fit in that half. The band's label and the horizontal leg's label share their x and are half the vertical leg apart, so that half must be at least one text height. I require both conditions, and measure the wider of the two labels that stand side by side, which covers a band running left as well as one running right.

In pixels, take a band from (50, 450) to (200, 250). The halves are 75 and 100, which is ample for short numbers at font size 8. The corner is (200, 450), and the three labels start at (125, 350), (125, 450) and (200, 350). For a band from (50, 450) to (70, 440) the halves are 10 and 5. Labels there would pile up, so only the plain band is drawn, as at present. A fixed pixel limit would be simpler, but it would be wrong for some fonts and for long numbers, whereas the font metrics give the real widths.

The new labels need the same placement as the existing ones: the box starts at the midpoint and its top is half a text height above it. That placement is currently written out twice, in DrawLampDistances and in DrawRulerSegment. Two more copies would be too many, so I give the placement one helper that takes the two pixels and the finished text. The rounding to 0.1 with the test for above 0 becomes a second helper, which returns an empty text when there is nothing to show.

The two existing users differ in one respect that I keep. DrawRulerSegment skips its label when the rounded length is not above 0, including when it is not a number. DrawLampDistances has no such test, so a lamp lying on its wall is labelled 0. The placement helper therefore does not judge the text, and the lamp code goes on passing FloatToStr(RoundTo(length, -1)) directly. The comparison in the text helper is rounded > 0, which is false for NaN, so that case still gives no label.

Order of drawing matters as well. The legs touch both ends of the band, where DrawRulerSegment may put a mark. If the legs came last, their dots would run across those marks. I draw the legs first and the segment afterwards, so the marks and the main length end up on top. The legs use the painter's pen as it is set, so in the ruler look they are dotted green like the band. The art view probably sets that look before calling, since it does so for its offset line, but this is worth checking.

A test should paint a slanted band at a comfortable scale and find ruler-coloured pixels along both legs, for a free end to the right and to the left of the start. It should also paint a level band, an upright band and a very short slanted one, and find nothing beyond the band itself. A finished slanted ruler drawn through DrawRulerSegment should show no legs, and a lamp at distance 0 should keep its label.

@@ -4,12 +4,17 @@
  * name, FindRulerEndAt by coordinates and FindRulerPointNearMouse by mouse pixel. All three search
  * in the same order: contour, inner contours, second contour, then lamps. Drawing reads the shared
  * ViewInteraction without changing it, and SetRulerLook runs before any segment so each line and
- * label uses the dotted ruler pen and small font.
+ * label uses the dotted ruler pen and small font. The ruler being drawn also shows its horizontal
+ * and vertical distances as the legs of a right triangle, while their labels have room; finished
+ * rulers show their length alone.
  */
 #include "drawing/view_rulers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -33,6 +38,44 @@
 // searching.
 const CLampArrayArray* LampsIfAny(const CLampArrayArray* lamps) { return lamps && !lamps->IsEmpty() ? lamps : nullptr; }
 
+// The text of a ruler's length, rounded to 0.1; empty when that is 0 or less, or not a number.
+QString RulerLengthText(double length) {
+  const double rounded = RoundTo(length, -1);
+  return rounded > 0 ? FloatToStr(rounded) : QString();
+}
+
+// Writes the text on a white box at the middle of the line from a to b. Top-aligned at half a text
+// height above the midpoint, the label is centred vertically on the midpoint and starts there
+// horizontally.
+void DrawMiddleLabel(QPainter& painter, QPoint a, QPoint b, const QString& text) {
+  const QPoint m = PixelMidpoint(a, b);
+  TextOutAt(painter, m.x(), m.y() - TextHeight(painter) / 2, text, TextAlignH::Left, TextAlignV::Top, true,
+            ColourOf(kColourWhite));
+}
+
+// Draws the horizontal and vertical distances between the ends of a slanted ruler: a level leg from
+// a, then an upright leg to b, each labelled with its model length. The pixels a and b are those of
+// start and end. The painter's current pen and font are used.
+void DrawRulerLegs(QPainter& painter, QPoint a, QPoint b, const CFloatPoint& start, const CFloatPoint& end) {
+  const QString across = RulerLengthText(std::fabs(end.X - start.X));
+  const QString upright = RulerLengthText(std::fabs(end.Y - start.Y));
+  // On a level or upright ruler one leg would only repeat the ruler itself.
+  if (across.isEmpty() || upright.isEmpty()) return;
+  // The labels of the ruler and of the upright leg are at the same height, half the level leg
+  // apart; those of the ruler and of the level leg start at the same x, half the upright leg apart.
+  // Without room for that the legs are left out.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int widest = std::max(metrics.horizontalAdvance(RulerLengthText(SegmentLength(start, end))),
+                              metrics.horizontalAdvance(upright));
+  if (std::abs(b.x() - a.x()) / 2 < widest) return;
+  if (std::abs(b.y() - a.y()) / 2 < TextHeight(painter)) return;
+  const QPoint corner(b.x(), a.y());
+  painter.drawLine(a, corner);
+  painter.drawLine(corner, b);
+  DrawMiddleLabel(painter, a, corner, across);
+  DrawMiddleLabel(painter, corner, b, upright);
+}
+
 // For each lamp, draws up to two lines from the lamp to its stored feet on the sides, each
 // labelled with its stored distance rounded to 0.1. A side with an empty name draws nothing, and
 // the painter's current pen and font are used.
@@ -45,11 +88,8 @@
         if (side.empty()) return;
         const QPoint to = axes.ToPixel(foot.X, foot.Y);
         painter.drawLine(at, to);
-        const QPoint m = PixelMidpoint(at, to);
-        // Top-aligned at half a text height above the midpoint, the label is centred vertically on
-        // the line and starts at the midpoint horizontally.
-        TextOutAt(painter, m.x(), m.y() - TextHeight(painter) / 2, FloatToStr(RoundTo(length, -1)), TextAlignH::Left,
-                  TextAlignV::Top, true, ColourOf(kColourWhite));
+        // A lamp on its side keeps the label "0".
+        DrawMiddleLabel(painter, at, to, FloatToStr(RoundTo(length, -1)));
       };
       distance(lamp->Side1, lamp->Foot1, lamp->Dist1);
       distance(lamp->Side2, lamp->Foot2, lamp->Dist2);
@@ -167,11 +207,8 @@
   if (markA) DrawPointMark(painter, a.x(), a.y());
   painter.drawLine(a, b);
   if (markB) DrawPointMark(painter, b.x(), b.y());
-  const double rounded = RoundTo(length, -1);
-  if (!(rounded > 0)) return;
-  const QPoint m = PixelMidpoint(a, b);
-  TextOutAt(painter, m.x(), m.y() - TextHeight(painter) / 2, FloatToStr(rounded), TextAlignH::Left, TextAlignV::Top,
-            true, ColourOf(kColourWhite));
+  const QString text = RulerLengthText(length);
+  if (!text.isEmpty()) DrawMiddleLabel(painter, a, b, text);
 }
 
 void DrawRulerBeingDrawn(QPainter& painter, const ChartAxes& axes, const RulerPlaces& places,
@@ -190,8 +227,11 @@
   // an end mark.
   const std::optional<CPoint> end = FindRulerEndAt(places, free->X, free->Y);
   const CFloatPoint endAt = end ? CFloatPoint(end->X, end->Y) : *free;
-  DrawRulerSegment(painter, axes.ToPixel(start.X, start.Y), axes.ToPixel(endAt.X, endAt.Y), SegmentLength(start, endAt),
-                   interaction.RulerHasFirst, end.has_value());
+  const QPoint a = axes.ToPixel(start.X, start.Y);
+  const QPoint b = axes.ToPixel(endAt.X, endAt.Y);
+  // The legs go first, so the end marks and the length of the band stay on top of them.
+  DrawRulerLegs(painter, a, b, start, endAt);
+  DrawRulerSegment(painter, a, b, SegmentLength(start, endAt), interaction.RulerHasFirst, end.has_value());
 }
 
 void DrawChartRulers(QPainter& painter, const ChartAxes& axes, const CLineArray* rulers, const RulerPlaces& places,
